CVideoExporter::Export is harder to follow than its job requires. The frame being encoded is tracked in loose variables that have to be updated together by hand, and so is the choice of which of the two pictures to draw into. A frame that cannot be written leaves through two identical exits, and every failing exit repeats the same path and file stamp. Please simplify the function so that header, frames and trailer each have one failure exit. Nothing may change for callers: same pictures, frame order, progress values, failure details, clean-up and overlap of drawing with encoding.

Export draws one frame while a second thread encodes the previous one. That design is sound, but the bookkeeping for it is spread over the function. The array pictures holds two images, drawing is the index of the one to draw into, encoding is the std::future for the frame in progress, and encodingFrame is the list position of that frame. After each hand-over to the encoder, three separate assignments have to agree: encoding, encodingFrame and drawing. If one of them were forgotten or moved, the wrong frame could be reported as failed, or a picture could be overwritten while the encoder still reads it.

The exits have a similar problem. The check of written() followed by Fail(Step::Frame, path, before) appears once inside the loop and once after it, because the last frame is still being encoded when the loop ends. With the header and trailer exits, that makes four calls to Fail that all pass the same path and before. Only the step differs, so the step should be the only thing an exit has to state.

I start with the frame in progress. Its position and its result are meaningless without each other, so I put them in a small struct, EncodingFrame, in the anonymous namespace. The loop then replaces the whole struct in one assignment, and the written lambda reads both values from it. The struct is local to this source file, so the class declaration does not have to change. Its move assignment moves the future, exactly as the present assignment to encoding does.

For the pictures, I replace the array and its index with two named images, drawn and encoded. When the previous result has been taken, drawn.swap(encoded) exchanges them, and the encoder gets encoded. QImage::swap exchanges the internal data of the two objects and copies no pixels, so this costs practically nothing for each frame. I prefer it to keeping the index, because the names say which image belongs to which thread, and the line 1 - drawing disappears.

The position of the swap matters. It has to come after written() has returned true, since until then the encoding thread may still be reading encoded through the reference it was given. If the swap came before that call, it would be a data race. The order therefore stays as it is today: draw the new frame, wait for the previous one, and only then exchange the pictures and start the next encoding. The comment above the images gets a sentence stating this rule, because it is the one thing a later reader could break without noticing.

For the two identical exits, I put the loop into a lambda, writeFrames, which returns false as soon as written() fails and ends with return written() for the last frame. Export then checks the frames once, just as it checks the header and the trailer once. I considered a flag in the loop condition instead, but it would need an extra test around the swap and the hand-over, and it would still leave a special case after the loop. A new private member function would need a declaration in the header, and a lambda has direct access to the images and the encoder anyway.

A second lambda, failAt, binds path and before and takes only the Step. Fail itself stays as it is, so the decision about removing an unfinished file is still made with the same arguments. I define failAt directly after before is taken, which is before the encoder can touch the file.

Take a list of three positions where position 1 holds no frame. Today, position 0 is drawn into pictures[0] and handed over, position 1 is skipped, and position 2 is drawn into pictures[1]. Then written() reports 1 * 90 / 3, which is 30, and after the loop it reports 90. With the two named images, position 0 is drawn into drawn and swapped into encoded, the skipped position swaps nothing, and position 2 is drawn into the other image. The progress values are again 30 and 90, and m_nWrittenFrames ends at 2. If position 2 cannot be encoded, m_nFailedFrame is 2 and the step is Step::Frame, both now and afterwards.

Two edge cases need attention. With no frames at all, the future is never valid, so written() returns true and Export goes on to the trailer, as it does today. If drawing throws while a frame is being encoded, the future from std::async waits in its destructor. That is only safe because it is destroyed before the images and the encoder, so I keep encoding declared after all of them.

The dialog that generates the video and the export benchmark both call Export with a path, the settings and a progress callback, and neither has to change. A test should pin down the sequence of progress values for a list with an empty position, the number of written frames, and the failed position when the last frame fails. That last case is the one that moves from the exit after the loop to the shared exit.

@@ -17,6 +17,14 @@
 const int kOpenedPercent = 5;
 const int kFramesPercent = 90;
 const int kDonePercent = 100;
+
+// The frame the encoder is at work on: its list position and its result to
+// come. Without a valid result there is no such frame.
+struct EncodingFrame
+{
+    int position = -1;
+    std::future<bool> result;
+};
 }
 
 CVideoExporter::CVideoExporter(FrameAt frameAt, int nFrames)
@@ -48,49 +56,50 @@
     m_nFailedFrame = -1;
     m_nWrittenFrames = 0;
     const FileStamp before = FileStamp::Of(path);
+    const auto failAt = [&](Step step) { return Fail(step, path, before); };
 
     progress(0);
     QFFmpegUtil encoder;
     if (!encoder.SaveVideoHeader(path))
-        return Fail(Step::Header, path, before);
+        return failAt(Step::Header);
     progress(kOpenedPercent);
 
     // Two 32-bit pictures, each read by the encoder as it is: while a thread
     // of its own encodes one frame, the next is drawn into the other here,
-    // where the frames live. A frame's progress is told once it is written.
-    QImage pictures[2] = {QImage(kWidth, kHeight, QImage::Format_RGB32),
-                          QImage(kWidth, kHeight, QImage::Format_RGB32)};
-    int drawing = 0;
-    std::future<bool> encoding;
-    int encodingFrame = -1;
+    // where the frames live. The pictures change places only once the encoder
+    // is done with its own. A frame's progress is told once it is written.
+    QImage drawn(kWidth, kHeight, QImage::Format_RGB32);
+    QImage encoded(kWidth, kHeight, QImage::Format_RGB32);
+    EncodingFrame encoding;
     const auto written = [&]() {
-        if (!encoding.valid())
+        if (!encoding.result.valid())
             return true;
-        if (!encoding.get()) {
-            m_nFailedFrame = encodingFrame;
+        if (!encoding.result.get()) {
+            m_nFailedFrame = encoding.position;
             return false;
         }
         ++m_nWrittenFrames;
-        progress((encodingFrame + 1) * kFramesPercent / m_nFrames);
+        progress((encoding.position + 1) * kFramesPercent / m_nFrames);
         return true;
     };
-    for (int i = 0; i < m_nFrames; ++i) {
-        CSonarFrame *frame = m_FrameAt(i);
-        if (!frame)
-            continue;
-        QImage *picture = &pictures[drawing];
-        frame->toImage(*picture, settings);
-        if (!written())
-            return Fail(Step::Frame, path, before);
-        encoding = Encode(encoder, *picture);
-        encodingFrame = i;
-        drawing = 1 - drawing;
-    }
-    if (!written())
-        return Fail(Step::Frame, path, before);
+    const auto writeFrames = [&]() {
+        for (int i = 0; i < m_nFrames; ++i) {
+            CSonarFrame *frame = m_FrameAt(i);
+            if (!frame)
+                continue;
+            frame->toImage(drawn, settings);
+            if (!written())
+                return false;
+            drawn.swap(encoded);
+            encoding = EncodingFrame{i, Encode(encoder, encoded)};
+        }
+        return written();
+    };
+    if (!writeFrames())
+        return failAt(Step::Frame);
 
     if (!encoder.SaveVideoTrail())
-        return Fail(Step::Trailer, path, before);
+        return failAt(Step::Trailer);
     progress(kDonePercent);
     return true;
 }
